When a tank shell destroys an obstacle, the explosion always appears in the middle of the obstacle's box. For a tall obstacle that is only partly on screen, that middle can be above the top edge or below the bottom edge. The player then sees the obstacle vanish without an explosion. If the middle of the box is off screen but part of the box is visible, a shell's explosion should show on the visible part. Explosions caused by the car, and shell explosions whose middle is already on screen, should stay where they are.

obstacleBoom() takes a point and treats a negative y as a sign that there is no car position to use. In that case it places the explosion sprite at half of m_size.height plus m_rectOffsetY, which is the middle of the box in the obstacle's own space. FightLogicLayer passes Vec2(0, -1) for this case. The calculation never asks where that middle lies on screen. By then removeAllChildren() has already taken away the body and the lights, so the explosion sprite is the only thing the obstacle still shows.

That is harmless for a short obstacle, but some obstacles are taller than the screen. The tests use a box 110 wide and 1320 high with an offset of 10, while the director's design height is 1280. The middle of such a box is 670 points above the obstacle's position. It can therefore be well off screen while a good part of the obstacle is still visible.

Take that box at y 1000, with a parent that adds no vertical shift. The box spans 1010 to 2330, so its lowest 270 points are on screen. The present line puts the explosion at local y 670, which is 1670 on screen and 390 points above the top edge. The visible part runs from 1010 to 1280 and its middle is 1145, so the explosion should go to local y 145. The same happens at the bottom. At y -1000 the box spans -990 to 330 and its middle is at -330. The visible part is 0 to 330, so the explosion belongs at 165 on screen, or local y 1165.

I keep the middle of the whole box whenever that point is on screen, with both edges counted as on screen. Always using the middle of the visible part would be slightly simpler, but it would also shift explosions that already show. With the same box at y 300, the middle is at 970 on screen and local y 670 stays the answer. The documented meaning of a negative y is the middle of the box, and this choice departs from it only where the result would be invisible. The comment in Obstacle.h could mention the exception later, but the header needs no change for this to work.

Clamping the middle to the nearest screen edge is the other obvious option. It would centre the sprite exactly on the edge, so about half of it would be cut off. At the bottom edge the road's scroll would also carry the rest away almost at once. The middle of the visible part gives the explosion more room on both sides.

The calculation fits in a small function next to the light table, because it needs only the node, the bottom of the box and its height. It compares in world space, since the obstacle's position is relative to its parent, and converts the result back with convertToNodeSpace(), as the car case already does. The height comes from Director::getVisibleSize() instead of a literal 1280. If no part of the box is on screen, or the box has no height, the visible range is empty and the function returns the plain middle as before. An obstacle waiting above the screen therefore behaves as it does today.

The BattleFx explosion needs no separate treatment, because its point is derived from boom->getPosition() and follows the sprite. The car branch stays as it is, since its point is the car's own place on screen. State that includes the sprite's position will differ in the corrected cases. I expect no game rule to depend on that position, but recorded runs that compare such state should still be checked.

A test should place the 1320-point box at y 1000 and at -1000, call obstacleBoom(Vec2(0, -1)) and expect the child tagged kBoomTag at local y 145 and 1165. It should also pin local y 670 for y 300, where the middle is visible, and for y 1380, where the whole box is above the screen. One call with a car position should confirm that the explosion still shows at the car's height.

@@ -3,7 +3,8 @@
  * once it has scrolled past the bottom or its explosion has ended. initObstacle() sets the box and
  * adds body and lights as children, startMove() registers the per-frame step, and both ways out
  * meet in leaveBattle(). initObstacle() only adds children, so unused() must have cleared the old
- * ones before the next use.
+ * ones before the next use. obstacleBoom() places a shell's explosion on a part of the box that the
+ * player can see, if there is one.
  */
 #include "hostiles/Obstacle.h"
 
@@ -20,6 +21,7 @@
 #include "gamedata/UserDataManager.h"
 #include "player/GameSkeletonCache.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -40,6 +42,24 @@
         {6016, {1, {665, 1032}}},
     };
     return table;
+}
+
+/// Height, in the space of `node`, at which a shell's explosion shows on a box that starts at
+/// `bottom` and is `height` tall. This is the middle of the box, unless that is off screen while
+/// another part of the box is visible: then it is the middle of the visible part.
+float shellBlastY(const Node& node, float bottom, float height) {
+    const float middle = bottom + height / 2;
+    const float screenTop = Director::getInstance()->getVisibleSize().height;
+    const float middleOnScreen = node.convertToWorldSpace(Vec2(0, middle)).y;
+    if (middleOnScreen >= 0 && middleOnScreen <= screenTop) return middle;
+
+    // A box 1320 tall with offset 10, standing at 1000, spans 1010 to 2330. On a screen 1280 high
+    // its middle (1670) is hidden, so the explosion goes to 1145, between 1010 and 1280.
+    const float low = std::max(node.convertToWorldSpace(Vec2(0, bottom)).y, 0.f);
+    const float high = std::min(node.convertToWorldSpace(Vec2(0, bottom + height)).y, screenTop);
+    // Nothing of the box is on screen, so no place in it is better than the middle.
+    if (low >= high) return middle;
+    return node.convertToNodeSpace(Vec2(0, (low + high) / 2)).y;
 }
 } // namespace
 
@@ -127,7 +147,9 @@
     removeAllChildren();
     m_body = nullptr;
     Sprite* boom = Sprite::createWithSpriteFrameName("effect/car_boom_0.png");
-    if (p.y < 0) boom->setPosition(0, m_size.height / 2 + static_cast<float>(m_rectOffsetY));
+    // A shell brings no position of its own. Tall obstacles can have their middle off screen, and
+    // the body is gone by now, so an explosion out there would leave the player with nothing to see.
+    if (p.y < 0) boom->setPosition(0, shellBlastY(*this, static_cast<float>(m_rectOffsetY), m_size.height));
     else boom->setPosition(0, convertToNodeSpace(p).y);
     addChild(boom, 0, kBoomTag);
     if (FightLayer* fight = getFightLayer())
